Let a scheduler's job run unattended on a computer that has a screen. Today a run counts as unattended only on the "offscreen" or "minimal" platform, so a job started in a logged-on session with nobody present can wait on a message box until someone comes.

Add a `--unattended` option, accepted anywhere after the program name. It should make the run behave as one without a screen: messages go to the local log, an unknown word ends the program with exit code 1, and the program closes after start-up, with or without a job. The usage text should mention the option, and job arguments must keep their positions.

The value `unattended` is true only when `QGuiApplication::platformName()` is "offscreen" or "minimal". The comment above it gives the purpose: nobody can answer a message box there, so messages go to the log instead of waiting forever. The platform name is only a proxy for that, though. A scheduler can just as well start a job in a desktop session that somebody left logged on. The platform then has a screen, `unattended` is false, and a message box waits for a person who is not there.

The program cannot detect an empty chair, so whoever configures the scheduler has to say it. One could tell them to choose the offscreen platform, but that hides the window and its progress from anyone who does pass by, and it depends on the platform plugin being installed. Treating every job as unattended is simpler still, but it would take the message boxes away from people who start a job by hand and want to see its errors. An explicit `--unattended` option leaves both of those runs as they are.

The platform test therefore keeps its meaning under the name `withoutScreen`, and `unattended` becomes `withoutScreen` or the option. What already depends on `unattended` then follows without a second set of conditions. That includes the branch for an unknown word, the closing after start-up and probably also the choice between `widgetDialogs` and `unattendedDialogs`, which I still have to check. `UnattendedDialogs` writes messages to the local log, answers a question with No and reports that nobody attends, which is exactly what such a job needs.

The delicate part is that the arguments are read by position. `classifyCommandLine` looks at the first argument after the program, the unknown-word message quotes `arguments.at(1)`, and a job such as "import" takes the argument after its word. If the option stayed in the list, `--unattended synchro` would be classified by the option instead of the job. Likewise, `import --unattended orders.csv` would hand the option to the job as its file. So I take the option out of the list before anyone reads it, and it may then stand anywhere after the program name.

That has to happen in each place that reads the arguments. The early classification works on `rawArguments`, before any application object exists, and needs the cleaned list so that `--unattended --help` still prints the help. After `ZefApplication` is constructed, one cleaned `arguments` list serves the second classification, the `TForm1` constructor and `screenshotFolder`. The last two call `QCoreApplication::arguments()` directly at present, and if I left them so, the window would still see the option. The flag itself has to be read from the uncleaned list.

Take `synchro --unattended` on an ordinary desktop. Under the present lines `platformName()` is neither "offscreen" nor "minimal", so `unattended` is false and `TForm1` receives three arguments, the last of which has no effect on message boxes. Under the new lines `asksForUnattended` finds the option at index 2 and `unattended` is true. `TForm1` receives only the program and "synchro". If the job fails, the window closes by itself, and the scheduler can read the exit code that `TForm1::exitCode()` derives from the outcome.

Take `sinchro --unattended` as a scheduler's typo on the same desktop. Today the program prints the unknown-parameter message to stderr, and since `unattended` is false, the ordinary window opens and stays. With the option honoured, the cleaned list holds the program and "sinchro". The same message names "sinchro", the branch for unattended runs writes its log line, and the program returns 1. Without the option the typo still leads to the window, so the comment there should speak of a person at the screen and not merely of a screen.

The closing step needs one adjustment. When the window is still visible two event loop turns after start-up, it logs "Beh bez obrazovky: program konci po starte.", which says that the run has no screen. That would be false for a run with the option on a desktop, so such a run gets the wording "Beh bez obsluhy" instead. The existing line stays for runs without a screen, because someone may search their logs for it. The text is captured by value, since the lambdas run after the enclosing block has ended.

With the option but no job, the window opens, start-up finishes and the program closes. This matches what a run without a screen does, and I prefer that to a special case that quietly ignores the option. The option also belongs in the usage text. `commandLineUsage` builds that text for the known jobs, so a small helper appends the option's description, and both the help output and the unknown-word message use it. A file literally named `--unattended` can no longer be passed to a job under that bare name, which I accept.

Tests should start the program as a process, because the behaviour lives in `main`. One should check that `--unattended --help` exits with 0 and that its output mentions the option. Another should combine an unknown word with the option and expect exit code 1 and a log line that names the word, not the option. A third should place the option before, between and after "import" and its file and expect the same file to be read each time. Finally, a run on the offscreen platform without the option should still log the old closing line.

@@ -55,6 +55,23 @@
     return at > 0 ? arguments.value(at + 1) : QString();
 }
 
+// "--unattended", anywhere after the program: nobody watches this run although
+// it has a screen (a scheduler's job in a session left logged on).
+const QString kUnattendedOption = QStringLiteral("--unattended");
+
+bool asksForUnattended(const QStringList &arguments)
+{
+    return arguments.indexOf(kUnattendedOption) > 0;
+}
+
+// The arguments as the rest of the program reads them, by position: the
+// option must not pass for a job's word or for the file after it.
+QStringList withoutUnattendedOption(QStringList arguments)
+{
+    arguments.removeAll(kUnattendedOption);
+    return arguments;
+}
+
 QStringList rawArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -70,6 +87,15 @@
     return executable.dir().filePath(executable.completeBaseName() + QLatin1String(suffix));
 }
 
+// The usage text, with the option that is read here and not by a job.
+QString usageText()
+{
+    return zef::commandLineUsage(besideExecutable(".ini"), besideExecutable(".log")) +
+           QStringLiteral("\n  ") + kUnattendedOption +
+           QStringLiteral("  Beh bez obsluhy: hlásenia idú do logu namiesto okien, na otázky sa\n"
+                          "                odpovie Nie a program sa po štarte a úlohe sám skončí.\n");
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -83,11 +109,12 @@
 {
     const QStringList jobWords = zef::CommandLineJobs::standard().words();
     // The help and the version need neither a screen nor a database.
-    const zef::CommandLineRequest asked = zef::classifyCommandLine(rawArguments(argc, argv), jobWords);
+    const zef::CommandLineRequest asked =
+        zef::classifyCommandLine(withoutUnattendedOption(rawArguments(argc, argv)), jobWords);
     if (asked == zef::CommandLineRequest::Help || asked == zef::CommandLineRequest::Version) {
         QCoreApplication core(argc, argv);
         print(stdout, asked == zef::CommandLineRequest::Help
-                          ? zef::commandLineUsage(besideExecutable(".ini"), besideExecutable(".log"))
+                          ? usageText()
                           : zef::commandLineVersion(zef::RunState().VerziaProgramu));
         return 0;
     }
@@ -104,18 +131,20 @@
     zef::SystemClock clock;
     // Without a screen (a scheduler's headless job) nobody can answer a
     // message box: messages go to zef.log instead of waiting forever.
-    const bool unattended = QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                            QGuiApplication::platformName() == QLatin1String("minimal");
+    const bool withoutScreen = QGuiApplication::platformName() == QLatin1String("offscreen") ||
+                               QGuiApplication::platformName() == QLatin1String("minimal");
+    // With a screen only the command line can tell that nobody sits at it.
+    const bool unattended = withoutScreen || asksForUnattended(QCoreApplication::arguments());
     zef::WidgetDialogs widgetDialogs;
     zef::LocalLog unattendedLog(logPath, clock);
     zef::UnattendedDialogs unattendedDialogs(unattendedLog);
 
     // A word no job answers to: a scheduler's typo must not pass for a job
-    // that ran. With a screen the word is ignored and the window starts.
-    const QStringList arguments = QCoreApplication::arguments();
+    // that ran. With a person at the screen the word is ignored and the
+    // window starts.
+    const QStringList arguments = withoutUnattendedOption(QCoreApplication::arguments());
     if (zef::classifyCommandLine(arguments, jobWords) == zef::CommandLineRequest::Unknown) {
-        print(stderr, QStringLiteral("Neznámy parameter \"%1\".\n").arg(arguments.at(1)) +
-                          zef::commandLineUsage(iniPath, logPath));
+        print(stderr, QStringLiteral("Neznámy parameter \"%1\".\n").arg(arguments.at(1)) + usageText());
         if (unattended) {
             try {
                 unattendedLog.LogovanieSubor(zef::unknownCommandLogLine(arguments.at(1)));
@@ -136,28 +165,30 @@
     zef::Services &services = run.services;
     zef::LocalLog &localLog = run.localLog;
 
-    zef::TForm1 window(services, QCoreApplication::arguments());
+    zef::TForm1 window(services, arguments);
     widgetDialogs.setParent(&window);
     app.setDialogs(&dialogs);
 
-    const QString screenshots = screenshotFolder(QCoreApplication::arguments());
+    const QString screenshots = screenshotFolder(arguments);
     if (!screenshots.isEmpty())
         new zef::ScreenshotTour(window, screenshots);
 
     if (unattended) {
-        // Nobody can use a window without a screen: once the start-up sequence
-        // (with its job, if any) is over, the program ends, also when the job
-        // stopped on an error or did not run at all.
-        QObject::connect(&window, &zef::TForm1::startupFinished, &window, [&window, &localLog] {
+        // Nobody uses the window of an unattended run: once the start-up
+        // sequence (with its job, if any) is over, the program ends, also when
+        // the job stopped on an error or did not run at all.
+        const QString ending = withoutScreen
+                                   ? QStringLiteral("Beh bez obrazovky: program konci po starte.")
+                                   : QStringLiteral("Beh bez obsluhy: program konci po starte.");
+        QObject::connect(&window, &zef::TForm1::startupFinished, &window, [&window, &localLog, ending] {
             // Two turns of the event loop: a job that ran to its end closes
             // the window on the first.
-            QTimer::singleShot(0, &window, [&window, &localLog] {
-                QTimer::singleShot(0, &window, [&window, &localLog] {
+            QTimer::singleShot(0, &window, [&window, &localLog, ending] {
+                QTimer::singleShot(0, &window, [&window, &localLog, ending] {
                     if (!window.isVisible())
                         return;
                     try {
-                        localLog.LogovanieSubor(
-                            QStringLiteral("Beh bez obrazovky: program konci po starte."));
+                        localLog.LogovanieSubor(ending);
                     } catch (const std::exception &) {
                     }
                     window.close();
